The two velocity commands in the edit commands code each carry their own copy of the same dialogue: ask for a number, end silently on an empty answer, show an error when the number is unusable. The error box itself is also spelled out in full at every refusal, including the block check and paste. A change to how refusals look, or to how an answer is treated, therefore has to be repeated by hand and can easily drift apart. Please remove this duplication. Prompts, defaults, limits, message texts and the order of the dialogs must stay exactly as they are.

There are two layers of repetition here. The inner one is the error box: `selectedBlock`, `pasteClipboard`, `setSelectionVelocity` and `scaleSelectionVelocity` each call `toolkit_.messageBox` with `texts::kErrorTitle`, `ui::MsgButtons::Ok` and `ui::MsgIcon::Critical`. Only the first argument, the message text, differs between the four calls. The outer one is the dialogue of the two velocity commands, which matches step for step apart from the values it works with.

That dialogue goes as follows. The command calls `toolkit_.inputBox` with a prompt, `texts::kVelocityTitle` and a default. It returns if the answer is empty, hands the answer to `velocityAnswer` with an upper bound, and shows a range message if nothing comes back. Four things vary: the prompt, the default text, the bound and the range message. The rule that an empty answer is silent while an unusable one is explained sits in two places, and only the fixed-velocity copy has a comment that states it.

I want two small functions that mirror these two layers. `showRefusal` takes the toolkit and a message and supplies the title, the button and the icon. `askVelocityNumber` takes the toolkit and the four varying values, runs the whole dialogue, and returns a `std::optional<int>`. It uses `showRefusal` for the range message, so the look of a refusal is defined once.

Both belong in the unnamed namespace as free functions, next to `columnInTrack` and `isEffectColumn`. Private members of `EditCommands` would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The only state they need is the toolkit, so passing `toolkit_` is a small price.

I considered going further and folding the two velocity commands into one routine that also takes the rewrite function. That would need a second template, a `std::function` or a function pointer, and it would hide the one line in which the commands really differ, namely `withVelocity` against `withVelocityPercent`. Stopping at the number keeps each command readable: check the block, ask, rewrite. I also leave transposition out of the shared dialogue. `transposeAnswer` returns a plain `int` and treats text without a number as a shift of 0, so there is no unusable answer to report, and an option to switch that part off would only complicate the helper.

The return value deserves some care, because an empty optional now covers two situations: the user gave no answer, or the answer was out of range. The commands do not need to tell them apart, since both return without touching the song, and any message has already been shown by then. The comment on `askVelocityNumber` has to say so, otherwise someone may later add a second message at a call site. Zero is a valid velocity, so the call sites must test whether the optional holds a value and not whether the number is nonzero; `if (!velocity)` on the optional does exactly that.

Take the fixed velocity command with the answer "200". Today `velocityAnswer` gets 200 with the bound `kHighestVelocity`, which is 127, and returns nothing, so the box with `texts::kFixedVelocityRange` appears and the command returns. With the helper, the same call yields nothing, `showRefusal` shows the same text under the same title, and the empty optional makes the command return before `rewriteNotes`. With the answer "64", both forms obtain 64 and call `rewriteNotes` with it, and no box is shown.

For the percentage command, "200" is fine in both forms, because its bound is `kHighestVelocityPercent`, or 400. This is why the bound has to remain a parameter and why the existing comment about the bound applying to the percentage, with the velocities capped in `withVelocityPercent`, should stay at that call. An empty answer, which is also what `inputBox` returns on cancel, ends either command with no message before and after.

The string parameters are `const std::string&`, the same type that `messageBox` and `inputBox` already accept, so whatever the text constants convert from today keeps working. Three of the parameters are strings and could be swapped by mistake; placing the bound between the default text and the range message at least separates the dialog's own texts from the refusal. The optional in each command is still a local variable that outlives the `rewriteNotes` call, so capturing it by reference in the lambda remains safe.

No caller needs to change, since the public commands keep their signatures and the menu entries only invoke them. Tests with the headless toolkit should pin, for both velocity commands, an empty answer, an answer just above the bound and one at the bound, checking the message text and whether the notes change. A selection spanning two tracks and a paste without enough room should each still give their own message with the error title, a single Ok button and the critical icon. The block check should also still refuse before any input box opens.

@@ -43,6 +43,24 @@
 int columnInTrack(int column) { return column % 9; }
 bool isEffectColumn(int column) { return columnInTrack(column) == 0; }
 
+// Tells the user why a command cannot go on; ending the command is left to the caller.
+void showRefusal(ui::Toolkit& toolkit, const std::string& message) {
+  toolkit.messageBox(message, texts::kErrorTitle, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+}
+
+// Asks for the number a velocity command works with, 0 to `highest`. Without a number the command
+// just returns: an empty answer ends it silently, and for an unusable one `rangeMessage` has
+// already been shown.
+std::optional<int> askVelocityNumber(ui::Toolkit& toolkit, const std::string& prompt,
+                                     const std::string& defaultText, int highest,
+                                     const std::string& rangeMessage) {
+  const std::string answer = toolkit.inputBox(prompt, texts::kVelocityTitle, defaultText);
+  if (answer.empty()) return std::nullopt;
+  const std::optional<int> number = velocityAnswer(answer, highest);
+  if (!number) showRefusal(toolkit, rangeMessage);
+  return number;
+}
+
 }  // namespace
 
 // Drops the former content and leaves every cell a default entry. The line count is also the
@@ -62,8 +80,7 @@
   const int col = grid.col(), colSel = grid.colSel();
   if (views::trackOfColumn(col) != views::trackOfColumn(colSel) || isEffectColumn(col) ||
       isEffectColumn(colSel)) {
-    toolkit_.messageBox(texts::kBlockOutsideOneTrack, texts::kErrorTitle, ui::MsgButtons::Ok,
-                        ui::MsgIcon::Critical);
+    showRefusal(toolkit_, texts::kBlockOutsideOneTrack);
     return false;
   }
   block.firstLine = std::min(grid.row(), grid.rowSel());
@@ -112,7 +129,7 @@
   const int lastColumn = column + clipboard_.columns() - 1;
   if (lastLine > song_.length() || isEffectColumn(lastColumn) || isEffectColumn(column) ||
       views::trackOfColumn(lastColumn) != views::trackOfColumn(column)) {
-    toolkit_.messageBox(texts::kNoRoomToPaste, texts::kErrorTitle, ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+    showRefusal(toolkit_, texts::kNoRoomToPaste);
     return;
   }
   const int track = views::trackOfColumn(column);
@@ -167,16 +184,10 @@
 void EditCommands::setSelectionVelocity() {
   Block block;
   if (!selectedBlock(block)) return;
-  std::string answer =
-      toolkit_.inputBox(texts::kFixedVelocityPrompt, texts::kVelocityTitle, texts::kFixedVelocityDefault);
-  // An empty answer ends the command silently; an unusable one gets the message below.
-  if (answer.empty()) return;
-  std::optional<int> velocity = velocityAnswer(answer, kHighestVelocity);
-  if (!velocity) {
-    toolkit_.messageBox(texts::kFixedVelocityRange, texts::kErrorTitle, ui::MsgButtons::Ok,
-                        ui::MsgIcon::Critical);
-    return;
-  }
+  const std::optional<int> velocity =
+      askVelocityNumber(toolkit_, texts::kFixedVelocityPrompt, texts::kFixedVelocityDefault,
+                        kHighestVelocity, texts::kFixedVelocityRange);
+  if (!velocity) return;
   // Capturing by reference is enough, as rewriteNotes calls the function only before it returns.
   rewriteNotes(block, texts::kStepVelocity,
                [&](song::NoteEntry note) { return withVelocity(note, *velocity); });
@@ -185,17 +196,12 @@
 void EditCommands::scaleSelectionVelocity() {
   Block block;
   if (!selectedBlock(block)) return;
-  std::string answer =
-      toolkit_.inputBox(texts::kVelocityPercentPrompt, texts::kVelocityTitle, texts::kVelocityPercentDefault);
-  if (answer.empty()) return;
   // The bound is on the percentage; the resulting velocities are capped one by one in
   // withVelocityPercent.
-  std::optional<int> percent = velocityAnswer(answer, kHighestVelocityPercent);
-  if (!percent) {
-    toolkit_.messageBox(texts::kVelocityPercentRange, texts::kErrorTitle, ui::MsgButtons::Ok,
-                        ui::MsgIcon::Critical);
-    return;
-  }
+  const std::optional<int> percent =
+      askVelocityNumber(toolkit_, texts::kVelocityPercentPrompt, texts::kVelocityPercentDefault,
+                        kHighestVelocityPercent, texts::kVelocityPercentRange);
+  if (!percent) return;
   rewriteNotes(block, texts::kStepVelocity,
                [&](song::NoteEntry note) { return withVelocityPercent(note, *percent); });
 }
